The touch script tests check the 100000-pixel coordinate limit only with a negative value and the 4096-byte line limit only with a line far beyond it. Pin down both limits exactly, accepted at the limit and refused just past it, so an off-by-one gets noticed.

The only out-of-range point in the table is `-5,10`, which tests the lower bound. A parser that had lost its upper bound would still pass. The length check uses 5000 letters after `0 press `, a line of 5008 bytes, so a parser whose cutoff had slipped to 4090 or 5000 bytes would pass as well. The messages promise `0..100000` and "longer than 4096 bytes", and both wordings make the limit itself legal.

I put the point just past the bound into the existing table, because it has the same shape as its neighbours: a text and the full error string. The accepted values cannot go there, since every row expects a failure, so they get a test of their own. The line that is one byte too long goes next to the longest legal line, because both are built from the same name. I take that name's length from `TouchScript::kMaxLineBytes`, which the header declares, rather than working out 4088 by hand. The coordinates stay as literals, because they have to appear in the script text anyway.

The line ending needs care. The existing comment counts 5008 bytes for the long line, which leaves out the LF, so 4096 bytes plus LF should be legal. That reading agrees with the message, and the new test fixes it. The points `0,0` and `100000,100000` are different targets, so pressing both at time 0 is no mistake. The value 100000 is exact in a float, so comparing the stored point is safe.

For `0 press 10,100001` the expected error is `touch.txt:1: screen point '10,100001' lies outside 0..100000 pixels`, while `0 press 100000,100000` has to parse and keep both coordinates. With 4088 letters the line is 4096 bytes long and must come back with its whole name. With 4089 letters it must give the existing length message. Neither boundary is checked today. The parser itself needs no change, because these expectations follow from its documented limits.

@@ -54,6 +54,7 @@
          "touch.txt:1: bad button name 'G@s' (a name has letters, digits, '_' and '-'; a point is X,Y)"},
         {"0 press 1,x\n", "touch.txt:1: bad screen point '1,x' (expected X,Y in pixels)"},
         {"0 press -5,10\n", "touch.txt:1: screen point '-5,10' lies outside 0..100000 pixels"},
+        {"0 press 10,100001\n", "touch.txt:1: screen point '10,100001' lies outside 0..100000 pixels"},
         {"0 press Gas\n1 press Gas\n", "touch.txt:2: 'Gas' is already pressed (since line 1)"},
         {"0 release Brake\n", "touch.txt:1: 'Brake' is released but not pressed"},
     };
@@ -72,5 +73,24 @@
     EXPECT_EQ(error.rfind("/nonexistent/touch.txt: cannot read the file (", 0), 0u);
 }
 
+TEST(TouchScriptTest, CoordinatesAndLinesMayReachTheirLimits) {
+    std::string error;
+    const auto corners = TouchScript::parse("0 press 0,0\n0 press 100000,100000\n", "touch.txt", error);
+    ASSERT_TRUE(corners) << error;
+    ASSERT_EQ(corners->instructions().size(), 2u);
+    EXPECT_FLOAT_EQ(corners->instructions()[1].point.x, 100000.0f);
+    EXPECT_FLOAT_EQ(corners->instructions()[1].point.y, 100000.0f);
+
+    // The line end does not count: the longest line is kMaxLineBytes bytes before its LF.
+    const std::string start = "0 press ";
+    const std::string name(TouchScript::kMaxLineBytes - start.size(), 'a');
+    const auto longest = TouchScript::parse(start + name + "\n", "touch.txt", error);
+    ASSERT_TRUE(longest) << error;
+    ASSERT_EQ(longest->instructions().size(), 1u);
+    EXPECT_EQ(longest->instructions()[0].button, name);
+    EXPECT_FALSE(TouchScript::parse(start + name + "a\n", "touch.txt", error));
+    EXPECT_EQ(error, "touch.txt:1: line longer than 4096 bytes");
+}
+
 }  // namespace
 }  // namespace lanesplit
